The exit-command test in the main frame tests writes a "DESTROY" entry into the ini file beside the test program and deletes that whole file at its end. Parts of the test program running side by side share this file, so one part can delete or change it under another. Settings that were already in the file are lost, and a test that stops early leaves its entry behind. The test should have the file to itself while it runs and leave it as it found it, however the test ends. It should also stop when the frame for its next case cannot be set up.

The exit-command test builds the path of the ini file from the name of the running module, writes the value 7001 for "/A/NUM" under "DESTROY", runs its cases and finally calls DeleteFileA on the path. That treats the file as if it belonged to this one test. It does not: the path depends on nothing but the program's own name, so every process started from the same executable arrives at the same file.

The common test header already states the rule for this situation. It declares testutil::ProgramIniLock, to be held by a test that writes the test program's own ini file, because that file is shared by the parts of a test program that run side by side. This test writes the file and takes no such lock. Suppose one part has just written "/A/NUM" and another part reaches its DeleteFileA. The first part then probably finds no exit command at its next close and fails, although the frame behaves correctly.

The deletion is wrong even without a second process. Take an ini file that holds a section [Other] with Key=1 before the test. WritePrivateProfileStringA adds the "DESTROY" section to it, and DeleteFileA then removes the whole file, so Key=1 is gone. With the new lines the original bytes are read before the entry is written and are written back afterwards, so the file ends with [Other] and Key=1 and without the entry.

The second weakness is that the cleanup is the last statement of the test body. A fatal assertion in GoogleTest returns from the function, so any one that fails after the write skips DeleteFileA. Starting with no ini file, such a run leaves a file with "/A/NUM" set to 7001 for whatever runs next. With cleanup in a destructor, the same early return deletes the file again, because it was absent at the start. A test that passes from that starting point ends with no file, as it does today.

I want both properties in one object, so I introduce ProgramIniGuard, which holds the lock and the saved file as members. Their order matters. The lock is declared first, so it is taken before the old contents are read, and members are destroyed in reverse order, so the contents are back before the lock is released. If the order were the other way round, another part could write between my read and my lock, and the restore would then overwrite its data. A comment on the member records this so that nobody reorders the two casually.

A smaller alternative is to declare a ProgramIniLock in the test and leave DeleteFileA at the end. That removes the race but still loses existing settings and still leaves the entry after an early return. Another alternative is to clear just the one key through WritePrivateProfileStringA with a null value. That would drop an earlier value of the same key and could leave an empty section or file behind. Restoring the bytes avoids these questions.

The save-and-restore logic already exists in LayoutFileGuard: it notes whether the file exists, reads its bytes, and either writes them back or deletes the file. Copying that into a second guard would give two versions to keep in step, so I move it into SavedFile and let both guards hold one. LayoutFileGuard still deletes the layout file in its constructor and still restores bWindowSz in its destructor. Its Path() returns the same path, so the tests using it need no change. The setting is now restored just before the file instead of just after it, which makes no difference because neither step depends on the other.

SavedFile must not be copied, since two objects restoring one path would each run the destructor. I delete its copy operations, and that makes both guards that contain it non-copyable as well. It does not help when the process is killed, because no destructor runs then; the current cleanup has the same limit, and I accept it.

There is one more early-exit problem in the same loop. When the window is gone, the test calls TearDown() and SetUp() itself. A fatal assertion inside SetUp() returns from SetUp() alone, so the loop goes on to fill g_bootKey and run the next case with a frame that probably does not exist. That would bury the real cause under follow-up failures. Checking HasFatalFailure() directly after the call and returning keeps the first failure as the message to read, and the guard makes that return safe for the ini file.

The existing cases are the right check for this change: the exit command must still arrive with the id 7001 taken from the ini file, and the layout tests must still start without a layout file. No expectation is altered. It remains to check that no other test in the program holds ProgramIniLock across this one; as the lock is meant to live as long as a local object in a test, this is unlikely.

@@ -90,6 +90,44 @@
         Sleep(10);
     }
 }
+
+// A file that a test writes or deletes: put back as it was when the object goes out of scope.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& path) : m_path(path) {
+        m_had = GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (m_had) m_bytes = testutil::ReadFileBytes(m_path);
+    }
+    ~SavedFile() {
+        if (m_had) testutil::WriteFileBytes(m_path, m_bytes);
+        else DeleteFileA(m_path.c_str());
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path, m_bytes;
+    bool m_had = false;
+};
+
+// The test program's own ini file, shared by the parts of the program that run side by side:
+// locked while the object lives, and put back as it was before the lock is released.
+class ProgramIniGuard {
+public:
+    ProgramIniGuard() : m_file(IniPath()) {}
+    const std::string& Path() const { return m_file.Path(); }
+
+private:
+    static std::string IniPath() {
+        char exe[MAX_PATH] = {};
+        DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+        std::string path(exe, n);
+        return path.substr(0, path.find_last_of('.')) + ".ini";
+    }
+    testutil::ProgramIniLock m_lock;  // before m_file: taken first, released last
+    SavedFile m_file;
+};
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -261,11 +299,8 @@
 // left open then, yet the router lets it pass. A close that a drawing refuses
 // sends nothing.
 TEST_F(MainFrameTest, ExitCommandFollowsTheClosedDrawings) {
-    char exe[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    std::string ini(exe, n);
-    ini = ini.substr(0, ini.find_last_of('.')) + ".ini";
-    ASSERT_TRUE(WritePrivateProfileStringA("DESTROY", "/A/NUM", "7001", ini.c_str()));
+    ProgramIniGuard ini;
+    ASSERT_TRUE(WritePrivateProfileStringA("DESTROY", "/A/NUM", "7001", ini.Path().c_str()));
     struct Case {
         const char* name;
         bool drawing, saves;
@@ -279,6 +314,7 @@
         if (!IsWindow(m_hWnd)) {
             TearDown();
             SetUp();
+            if (HasFatalFailure()) return;  // no frame for this case
         }
         strcpy(g_bootKey, "/A/NUM");
         strcpy(g_bootSwitchText, "-a12");
@@ -298,7 +334,6 @@
         EXPECT_EQ(std::vector<std::string>{c.expected}, g_log) << c.name;
         EXPECT_FALSE(IsWindow(m_hWnd)) << c.name;
     }
-    DeleteFileA(ini.c_str());
 }
 
 // A close while a module command runs asks it to end, and closes once it has;
@@ -451,22 +486,15 @@
 // The user's layout file, put back as it was after a test.
 class LayoutFileGuard {
 public:
-    LayoutFileGuard() : m_path(CMainFrame::GetLayoutFilePath(1)) {
-        m_had = GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (m_had) m_bytes = testutil::ReadFileBytes(m_path);
-        DeleteFileA(m_path.c_str());
+    LayoutFileGuard() : m_file(CMainFrame::GetLayoutFilePath(1)) {
+        DeleteFileA(Path().c_str());
         m_windowSz = GetCadSystem().m_setup.bWindowSz;
     }
-    ~LayoutFileGuard() {
-        if (m_had) testutil::WriteFileBytes(m_path, m_bytes);
-        else DeleteFileA(m_path.c_str());
-        GetCadSystem().m_setup.bWindowSz = m_windowSz;
-    }
-    const std::string& Path() const { return m_path; }
+    ~LayoutFileGuard() { GetCadSystem().m_setup.bWindowSz = m_windowSz; }
+    const std::string& Path() const { return m_file.Path(); }
 
 private:
-    std::string m_path, m_bytes;
-    bool m_had = false;
+    SavedFile m_file;
     int m_windowSz = 0;
 };
 
